The tests that drive the results-analysis page spell out the lookup of the page's path field, widget type and object name included, each time they fill or read it. The two browsing tests also repeat the lookup and press of the browse button. The generate button already has short helpers for this, so the tests read unevenly, and renaming either widget would mean correcting the same string in several tests. Please give the path field and the browse press on the page under test the same treatment, without changing what any test does or checks.

The test class already treats the generate button well: `generateButton()` finds it and `generate()` presses it, so a test says what it wants in one word. The path field and the browse button have no such helpers. The expression `child<QLineEdit>(m_page, "m_leDistributedFilePath")` stands in `collated` and in four tests, seven times in all, and the press on `m_pbDistributedSelectFile` is written out in both browsing tests. The interesting part of such a line, `setText` or `text()`, comes last, behind a template argument and an object name.

The object names are the real cost. They are string literals, so the compiler does not notice when one no longer matches the form. If the field were renamed, each of those seven literals would have to be found by searching, and a missed one would only show when its test runs. One accessor for the field and one for the browse press give these tests a single spot to correct.

I add `pathField()`, which returns the `QLineEdit` of `m_page`, and `browseForFolder()`, which presses the browse button. They follow the split that exists for the generate button, and both can be `const` like their neighbours, because they change the page and not the test object. I don't add a separate accessor for the browse button, since both browsing tests only press it and an accessor would have one caller.

A constant for each object name would be the smaller step, but every call would still carry `child<QLineEdit>(m_page, ...)`, so the noise would stay. Keeping the pointer in a member filled by `init` is another option. It would add one more pointer that dangles once the window is destroyed, and I would rather not have that next to `m_page`. A lookup on each call costs nothing that matters here and always goes through the current `m_page`.

`aCancelledBrowseLeavesTheField` shows the effect well. At present it finds the field, sets it to "kept", cancels the next dialog, finds the browse button, presses it, and finds the field again to compare its text with "kept". With the helpers it calls `pathField()->setText`, then `browseForFolder()`, then compares `pathField()->text()` with the same "kept". The same widget receives the same calls in the same order, and the check on one shown file dialog stays where it is. In `browsingStartsAtTheStoredFolderAndFillsTheField` the field is likewise still compared with `m_folder` straight after the press.

Two details must not shift. The browse helper has to use `QTest::mousePress` with the left button and not `mouseClick`, because both tests send a press without a release today, and a release would be an additional event. In `aFailingWalkLeavesTheSlot` only the filling of the field changes. That test goes on emitting `pressed()` directly, so that the exception reaches `QVERIFY_EXCEPTION_THROWN`, and therefore it must not be moved over to `generate()` or `collated()` for the sake of uniformity.

`collated` keeps setting the field on every call from the current `m_folder`. This matters because some tests probably alter `m_folder` before they call it, and the comment above the line says so for `aMissingFolderIsNamedSo`. The helper only finds the field and remembers neither a path nor a pointer, so a changed `m_folder` still reaches the page. For a folder such as "/tmp/x/missing", the field receives exactly that text before and after.

No new test is needed, since the existing ones exercise both helpers. `enteringThePageDoesNothing` and the cancelled browse pin down that the field is written and read back as "kept", and the successful browse pins down that the press really opens a dialog and that its answer lands in the field. A helper that found the wrong widget or did not press would make at least one of these fail. The helpers are private and not slots, so Qt Test does not take them for test functions.

@@ -80,6 +80,8 @@
 private:
     QPushButton* generateButton() const;
     void generate() const;
+    QLineEdit* pathField() const;
+    void browseForFolder() const;
     QByteArray collated() const;
     void put(const char* name, const QByteArray& content = {}) const;
 
@@ -148,11 +150,23 @@
     QTest::mousePress(generateButton(), Qt::LeftButton);
 }
 
+// Looked up on every call, so it always belongs to the page that init made last.
+QLineEdit* CResultsAnalysisFrameTest::pathField() const
+{
+    return child<QLineEdit>(m_page, "m_leDistributedFilePath");
+}
+
+// As in generate, the button is pressed and not let go.
+void CResultsAnalysisFrameTest::browseForFolder() const
+{
+    QTest::mousePress(child<QPushButton>(m_page, "m_pbDistributedSelectFile"), Qt::LeftButton);
+}
+
 QByteArray CResultsAnalysisFrameTest::collated() const
 {
     // The field is set on every call, so tests that change m_folder beforehand, such as
     // aMissingFolderIsNamedSo, point the run at that changed path.
-    child<QLineEdit>(m_page, "m_leDistributedFilePath")->setText(m_folder);
+    pathField()->setText(m_folder);
     generate();
     // contentOf gives "no file" when nothing was written, which lets tests compare an absent
     // output against that text.
@@ -205,9 +219,9 @@
 {
     // onPageEntered must neither touch the field nor announce the stage as complete.
     const QSignalSpy completed(m_page, &IFrame::stageComplete);
-    child<QLineEdit>(m_page, "m_leDistributedFilePath")->setText(QStringLiteral("kept"));
+    pathField()->setText(QStringLiteral("kept"));
     m_page->onPageEntered();
-    QCOMPARE(child<QLineEdit>(m_page, "m_leDistributedFilePath")->text(), QStringLiteral("kept"));
+    QCOMPARE(pathField()->text(), QStringLiteral("kept"));
     QCOMPARE(completed.count(), 0);
 }
 
@@ -218,8 +232,8 @@
     CAppSettings::instance()->setValue(CAppSettings::RootPath, m_root.path());
     // The watcher answers the next file dialog with m_folder, which must then land in the field.
     m_watcher->answerNextFileDialog({m_folder});
-    QTest::mousePress(child<QPushButton>(m_page, "m_pbDistributedSelectFile"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(m_page, "m_leDistributedFilePath")->text(), m_folder);
+    browseForFolder();
+    QCOMPARE(pathField()->text(), m_folder);
     QCOMPARE(m_watcher->fileDialogs().size(), std::size_t(1));
     const SShownFileDialog shown = m_watcher->fileDialogs().front();
     QCOMPARE(shown.title, QStringLiteral("Browse for folder"));
@@ -231,12 +245,12 @@
 
 void CResultsAnalysisFrameTest::aCancelledBrowseLeavesTheField()
 {
-    child<QLineEdit>(m_page, "m_leDistributedFilePath")->setText(QStringLiteral("kept"));
+    pathField()->setText(QStringLiteral("kept"));
     // A cancelled dialog is still counted as shown, but the field keeps its old text.
     m_watcher->cancelNextFileDialog();
-    QTest::mousePress(child<QPushButton>(m_page, "m_pbDistributedSelectFile"), Qt::LeftButton);
+    browseForFolder();
     QCOMPARE(m_watcher->fileDialogs().size(), std::size_t(1));
-    QCOMPARE(child<QLineEdit>(m_page, "m_leDistributedFilePath")->text(), QStringLiteral("kept"));
+    QCOMPARE(pathField()->text(), QStringLiteral("kept"));
 }
 
 void CResultsAnalysisFrameTest::anEmptyFieldAsksForADirectory()
@@ -281,7 +295,7 @@
     // A relative link named "loop" pointing at itself makes the recursive walk throw
     // filesystem_error.
     std::filesystem::create_symlink("loop", m_folder.toStdString() + "/loop");
-    child<QLineEdit>(m_page, "m_leDistributedFilePath")->setText(m_folder);
+    pathField()->setText(m_folder);
     // The signal is emitted directly so that the exception leaves the slot into
     // QVERIFY_EXCEPTION_THROWN; afterwards no message was shown and no output file exists.
     QVERIFY_EXCEPTION_THROWN(emit generateButton()->pressed(), std::filesystem::filesystem_error);
